The osmolality tests do not check every input separately. Methanol and acetone are only ever set together, so a wrong result there does not show which of the two terms is off, and an error in one can hide behind the other. Sodium, glucose and BUN are never tried alone either. No case sets all the alcohols, the glycol and acetone at once, and the osmolal gap is only tested with literal numbers. Please cover these situations, including inputs left entirely unset, and keep the existing combined methanol and acetone check. The formulas themselves must not change.

The weak spot is the helper withMethanolAcetone. It writes in.methanol and in.acetone in one call, and its comment says that this lets one case cover both divisors, 2.6 and 5.5. The case that uses it expects "302" from 290 + 26/2.6 + 11/5.5. That is a valid check of the sum, but it is the only thing the tests say about either term. If it fails, the text shows a wrong total and not the term that caused it.

There is also a masking problem. The case fixes only the total of 12 that the two terms add to 290. A methanol term of 9 with an acetone term of 3 would still print "302". That exact pair of errors is unlikely, and exchanging the two divisors is already caught: 11/2.6 + 26/5.5 is about 8.96, which would print "298.96". Still, two terms with different divisors deserve a check each.

I therefore split the helper into withMethanol and withAcetone, each with the same shape as withIsopropanol just above: take the inputs by value, set one field, return the copy. The helpers nest, so the old combination becomes withAcetone(withMethanol(osm(140, 90, 14), 26), 11) and keeps its expected "302". I could keep withMethanolAcetone and pass 0 for the substance that is not wanted, but such a case reads as if the zero mattered, and the helper would remain the odd one out.

With the split, methanol 26 on the base of 290 gives 290 + 10 and prints "300", and acetone 11 on the same base gives 290 + 2 and prints "292". Under the present lines these two inputs exist only as the joint "302". If the methanol divisor were wrong, the "300" and "302" cases would both fail while "292" passed, which points directly at the methanol term.

The three basic inputs have the same gap on a smaller scale. The first case in the list mixes 280, 5 and 5, so glucose and BUN contribute equal amounts and only their sum is visible. I put three cases in front of it: sodium 140 alone gives "280", glucose 180 alone gives "10" and BUN 14 alone gives "5". The zeros passed to osm remove the other two terms, and the three results differ from each other.

Setting everything at once is the opposite situation. A term that is dropped or overwritten when several fields are set would not show in the single-substance cases. A helper that sets ethanol 92, methanol 26, ethylene glycol 62, acetone 11 and isopropanol 59 adds 20 + 10 + 12.4 + 2 + 10, which is 54.4. On the base of 290 the expected text is "344.4". I prefer a named helper here because five nested calls inside the case list would be hard to read.

I also want the five substances compared at one common level with nothing else set. At 100, ethanol gives 21.74, methanol 38.46, ethylene glycol 20, acetone 18.18 and isopropanol 16.95. The five texts all differ, so a field read with another substance's factor shows immediately. The header describes these terms as products with a double factor brought back to a float, and the glycol term as a single-precision product. For that reason I chose a level whose third decimals are not close to a rounding tie. A level of 50 would put isopropanol at about 8.4746, uncomfortably near 8.475.

Inputs that are never touched are a case of their own. OsmolalityInputs initialises its fields to 0, so the calculated value has to be exactly 0. I compare that with EXPECT_FLOAT_EQ instead of through text, because the statement is about the sum and should not depend on how the number formatting writes a zero. The existing cases compare printed texts, and I keep that style wherever the expected value is not zero.

The gap test passes literal numbers for both arguments, so it says nothing about how a substance level affects the gap. I add a test that passes the calculated value in. With a measured osmolality of 325 and the base of 290 the gap is 35. Once ethanol 92 is set the calculated value is 310 and the gap is 15, and methanol 26 on top brings it down to 5. I stop before the gap reaches 0, because a tiny single-precision remainder could carry a minus sign into the text.

Nothing outside the tests has to change, and calculatedOsmolality and osmolalGap are called with the signatures they already have. The comment above SumOfTheDividedTerms should explain how the cases are arranged, so that whoever adds another term later knows to give it a case of its own and to include it in the combined one. The comment about methanol and acetone being set together goes away with the helper it describes.

@@ -82,7 +82,9 @@
 class OsmolalityTest : public testing::TestWithParam<OsmolalityCase> {};
 
 // The result is 2 × sodium + glucose / 18 + BUN / 2.8, plus a divided term for each alcohol or
-// acetone that is set; it is checked to two decimals.
+// acetone that is set; it is checked to two decimals. Sodium, glucose and BUN are first taken one
+// at a time, then each other substance is added to a base case on its own, and the last cases set
+// several of them together.
 TEST_P(OsmolalityTest, SumOfTheDividedTerms) {
     EXPECT_EQ(text(calculatedOsmolality(GetParam().in), 2), GetParam().text);
 }
@@ -108,15 +110,29 @@
     in.isopropanol = v;
     return in;
 }
-// Methanol and acetone are set together, so one case covers both divisors, 2.6 and 5.5.
-OsmolalityInputs withMethanolAcetone(OsmolalityInputs in, float methanol, float acetone) {
-    in.methanol = methanol;
-    in.acetone = acetone;
-    return in;
+OsmolalityInputs withMethanol(OsmolalityInputs in, float v) {
+    in.methanol = v;
+    return in;
+}
+OsmolalityInputs withAcetone(OsmolalityInputs in, float v) {
+    in.acetone = v;
+    return in;
+}
+// Sets all five at once; together they add 20 + 10 + 12.4 + 2 + 10 = 54.4.
+OsmolalityInputs withAllFive(OsmolalityInputs in) {
+    in = withEthanol(in, 92);
+    in = withMethanol(in, 26);
+    in = withGlycol(in, 62);
+    in = withAcetone(in, 11);
+    return withIsopropanol(in, 59);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsmolalityTest,
                          testing::Values(
+                             // 2 × 140, then 180/18, then 14/2.8, each with the other two at 0
+                             OsmolalityCase{osm(140, 0, 0), "280"},
+                             OsmolalityCase{osm(0, 180, 0), "10"},
+                             OsmolalityCase{osm(0, 0, 14), "5"},
                              // 280 + 90/18 + 14/2.8 = 280 + 5 + 5
                              OsmolalityCase{osm(140, 90, 14), "290"},
                              // 280 + 10 + 10
@@ -127,12 +143,42 @@
                              OsmolalityCase{withGlycol(osm(140, 90, 14), 62), "302.4"},
                              // 290 + 59/5.9 = 10
                              OsmolalityCase{withIsopropanol(osm(140, 90, 14), 59), "300"},
+                             // 290 + 26/2.6 = 10
+                             OsmolalityCase{withMethanol(osm(140, 90, 14), 26), "300"},
+                             // 290 + 11/5.5 = 2
+                             OsmolalityCase{withAcetone(osm(140, 90, 14), 11), "292"},
                              // 290 + 26/2.6 + 11/5.5 = 290 + 10 + 2
-                             OsmolalityCase{withMethanolAcetone(osm(140, 90, 14), 26, 11), "302"}));
+                             OsmolalityCase{withAcetone(withMethanol(osm(140, 90, 14), 26), 11),
+                                            "302"},
+                             // 290 + 54.4
+                             OsmolalityCase{withAllFive(osm(140, 90, 14)), "344.4"}));
+
+// The same level of 100 in each field gives five different results, so a field that took another
+// one's factor would show: 100/4.6, 100/2.6, 100 × 0.2, 100/5.5 and 100/5.9.
+TEST(OsmolalityTest, EachSubstanceAloneHasItsOwnFactor) {
+    const OsmolalityInputs unset;
+    EXPECT_FLOAT_EQ(calculatedOsmolality(unset), 0.0f);
+    EXPECT_EQ(text(calculatedOsmolality(withEthanol(unset, 100)), 2), "21.74");
+    EXPECT_EQ(text(calculatedOsmolality(withMethanol(unset, 100)), 2), "38.46");
+    EXPECT_EQ(text(calculatedOsmolality(withGlycol(unset, 100)), 2), "20");
+    EXPECT_EQ(text(calculatedOsmolality(withAcetone(unset, 100)), 2), "18.18");
+    EXPECT_EQ(text(calculatedOsmolality(withIsopropanol(unset, 100)), 2), "16.95");
+}
 
 TEST(OsmolalGapTest, MeasuredMinusCalculated) {
     EXPECT_EQ(text(osmolalGap(310, 290.5f), 2), "19.5");
     EXPECT_EQ(text(osmolalGap(285.37f, 290.12f), 2), "-4.75");
+}
+
+// A level that is set raises the calculated value and so lowers the gap by its own term: from
+// 325 − 290 = 35 by 92/4.6 = 20, and then by 26/2.6 = 10.
+TEST(OsmolalGapTest, SetLevelsLowerTheGap) {
+    const OsmolalityInputs base = osm(140, 90, 14);
+    const OsmolalityInputs ethanol = withEthanol(base, 92);
+    const OsmolalityInputs both = withMethanol(ethanol, 26);
+    EXPECT_EQ(text(osmolalGap(325, calculatedOsmolality(base)), 2), "35");
+    EXPECT_EQ(text(osmolalGap(325, calculatedOsmolality(ethanol)), 2), "15");
+    EXPECT_EQ(text(osmolalGap(325, calculatedOsmolality(both)), 2), "5");
 }
 
 // As the worked cases show, sex 0 takes 0.6 of the weight as body water and sex 1 takes 0.5;
